The store tests check what one updateTiles pass builds, but not that further passes at the same centre continue with the tiles still missing. Cover that, including keeping finished tiles and stopping when nothing is left, because the map fills only through repeated passes.

updateTiles builds at most eight missing tiles per call, so a square of 256 entries fills only if later calls pick up what earlier ones leave. At level 7 the present checks stop after one call: {5, 5, 7} is still empty, and the loop over map.tiles starts straight away. If a later call skipped the entries the first one leaves empty, or built the same eight again, these lines would not notice.

I cover this in two spots. At level 7, a second call with the same centre, mapBlocks(100, 100), should bring the tile count from 8 to 16 while the entry count stays at 256. I put it before the loop over map.tiles, so that loop also visits the tiles of the second pass. Calling until the whole level is full would generate all 256 tiles for little extra certainty, so the end of the filling gets its own small case.

That case uses fillAround at level 8 with ten gaps in row 0, x from −2 to 7. The first call builds the eight nearest the centre, which are x = −2 to 5, so the tile count is 254 and x = 6 and x = 7 stay empty. The second call builds those two and reaches 256, and a third call returns false. I choose an uneven row on purpose: x = 5 is clearly nearer than x = 6, so the expectation does not depend on how equal distances are ordered.

Counts alone would not reveal a finished tile being replaced by a fresh one. I therefore keep the shared pointer to {0, 0, 8} after the first call and compare its address after the second. The map header describes an update as building missing tiles only and returning false when nothing is missing, so the new checks pin down documented behaviour and need no change to the store.

@@ -76,6 +76,26 @@
     EXPECT_EQ(map.tileCount(), 256u + 8u);
 }
 
+TEST(WorldMapStore, FurtherPassesBuildOnlyWhatIsStillMissingUntilNothingIs)
+{
+    MapWorld w;
+    WorldMap map(&w.world, nullptr);
+    // Ten gaps in a row: the two furthest from tile 0 wait for the second pass.
+    std::vector<TileKey> gaps;
+    for (int32_t x = -2; x < 8; ++x)
+        gaps.push_back({x, 0, 8});
+    fillAround(map, 0, 0, 8, gaps);
+    EXPECT_TRUE(map.updateTiles({}, 8));
+    EXPECT_EQ(map.tileCount(), 254u);
+    EXPECT_FALSE(map.tileAt({6, 0, 8}));
+    EXPECT_FALSE(map.tileAt({7, 0, 8}));
+    const std::shared_ptr<const zarn::MapTile> first = map.tileAt({0, 0, 8});
+    EXPECT_TRUE(map.updateTiles({}, 8));
+    EXPECT_EQ(map.tileCount(), 256u);
+    EXPECT_EQ(map.tileAt({0, 0, 8}).get(), first.get());
+    EXPECT_FALSE(map.updateTiles({}, 8));
+}
+
 TEST(WorldMapStore, PruningKeepsTheThousandDrawnLastAndErasesEmptyEntries)
 {
     MapWorld w;
@@ -114,6 +134,10 @@
                          TileKey{0, 1, 7}})
         EXPECT_TRUE(map.tileAt(near)) << near.x << "," << near.y;
     EXPECT_FALSE(map.tileAt({5, 5, 7}));
+    // The next pass builds eight of the entries the first one left empty.
+    EXPECT_TRUE(map.updateTiles(mapBlocks(100, 100), 7));
+    EXPECT_EQ(map.entryCount(), 256u);
+    EXPECT_EQ(map.tileCount(), 16u);
     // Built on the workers as a lone tile is built on one thread.
     for (const auto& [key, tile] : map.tiles)
         if (tile) {
